When a CEA Timing Standard block is loaded into its editor, supported VICs above 64 get no row in the format list, and nothing tells anyone that they are there. The list then looks complete although the block holds more. Please have the program log record which set VICs the list leaves out on each load, in a compact form, without changing what the editor shows or writes.

SLOT_UpdateTiming passes the block to LoadBits and returns. The list gives a row only to bits that CeaTimingBitToRow knows, and that table covers VICs 1 to 64, where bit k is VIC k + 1. The block's bit array grows with its payload, so a longer payload can set bits beyond that. Those bits are kept and written back, but after a load nothing records that they exist. Someone comparing the list with the raw bytes has to decode the payload by hand to find out why the two disagree.

The load slot is the right place to report this, because that is where a block's bits enter the editor. Logging inside the rule that decides which bits get a row would produce one message per bit and tie the output to how often the list happens to call that rule. A separate function that takes the loaded array can emit a single message per load. I pass it formats->GetBits(), the array the editor goes on to write, and it tests against the same CeaTimingBitToRow table, so no second limit of 64 has to be kept in step with it.

Take an 80-bit array with bits 0, 64, 65, 66 and 71 set. Today the slot loads it and logs nothing. With the change the message reads "CEA Timing Standard: 4 of 5 set VICs have no row in the list and stay in the block: 65-67, 72". If only bits 0 and 63 are set, both are in the table, the count stays 0 and there is still no message. Joining consecutive VICs into ranges matters because the payload length is a full byte, so a block could set well over a thousand such bits, and listing each one would make the message unreadable.

The level is info rather than warning, since the block is not at fault and no data is lost. The messages go to their own logging category, so they can be switched off with Qt's usual filter rules, and the function returns before scanning when info output is disabled. A null block needs care: LoadBits ignores it and the editor keeps its earlier array, so logging then would repeat a report for a load that did not happen. The slot therefore checks the pointer before reporting. The bits are only read, so rows, stored bits and signals are unaffected.

A test can install a Qt message handler, load the 80-bit example and check for exactly one message from the category with the text "65-67, 72". It should also load an array whose set bits all lie in the first 64 and expect no message, and pass a null block after the first load and expect no repeat. An array whose last bit is set, for example bit 79, is worth including too, because there the range scan has to stop at the end of the array.

@@ -7,7 +7,10 @@
  */
 #include "GUI/WIDGETS/EDID/DISPLAY_ID/GUI_ClassCeaTimingStandard.h"
 
+#include <QBitArray>
 #include <QHash>
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include "GUI/WIDGETS/EDITOR_KIT/KIT_FormatCombos.h"
 
@@ -40,6 +43,36 @@
         return map;
     }();
     return rows;
+}
+
+Q_LOGGING_CATEGORY(ceaTimingStandardLog, "gui.displayid.ceatimingstandard")
+
+// Logs the set bits that get no row, as VICs: CeaTimingBitToRow covers VICs 1 to 64 only, while a
+// block can hold many more bits. Consecutive VICs are joined into one range.
+void LogVicsWithoutRow(const QBitArray& bits)
+{
+    if (!ceaTimingStandardLog().isInfoEnabled())
+        return;
+    const QHash<int, int>& map = CeaTimingBitToRow();
+    QStringList ranges;
+    int count = 0;
+    for (int first = 0; first < bits.size(); ++first)
+    {
+        if (!bits.testBit(first) || map.contains(first))
+            continue;
+        int last = first;
+        while (last + 1 < bits.size() && bits.testBit(last + 1) && !map.contains(last + 1))
+            ++last;
+        count += last - first + 1;
+        ranges << (last > first ? QStringLiteral("%1-%2").arg(first + 1).arg(last + 1)
+                                : QString::number(first + 1));
+        first = last;
+    }
+    if (count > 0)
+        qCInfo(ceaTimingStandardLog).noquote()
+            << "CEA Timing Standard:" << count << "of" << bits.count(true)
+            << "set VICs have no row in the list and stay in the block:"
+            << ranges.join(QStringLiteral(", "));
 }
 } // namespace
 
@@ -104,6 +137,9 @@
 void CLASS_CEA_TIMING_STANDARD_GUI::SLOT_UpdateTiming(CLASS_CEA_TIMING_STANDARD* ceaTiming)
 {
     LoadBits(ceaTiming);
+    // A null block loads nothing, so there is nothing new to report.
+    if (ceaTiming != nullptr)
+        LogVicsWithoutRow(formats->GetBits());
 }
 
 void CLASS_CEA_TIMING_STANDARD_GUI::SLOT_WriteTiming()
